In the simulator, Axis() spells out the linear point-spacing rule twice, once for a plain sweep and once for segments, including the single-point case. State that rule in one place so the two kinds of sweep cannot drift apart. The frequencies must stay exactly as they are.

Axis() has two branches, and both do the same arithmetic. The linear branch loops over points and pushes start when points is 1, and otherwise start + i * ((stop - start) / (points - 1)). The segmented branch runs the same loop for each entry of segments, with s.start, s.stop and s.points in place of the sweep's own fields. Someone who changes the spacing or the single-point case in one branch has to remember the other, and a simulator whose two sweep types disagree by a rounding error would be a confusing thing to debug from a test.

A linear sweep is simply one segment made of start, stop and points, so I move the loop into a small function, AppendPoints, which takes a Segment and the vector to extend. The linear branch passes its three values as a temporary Segment, and the segmented branch calls the function once per table entry, in table order. I could instead build a one-element list and loop over it in both cases, but that adds a temporary vector to save one if, and the branch on segmented reads clearly as it is. A free function also leaves Segment as plain data.

The results have to be bit-identical, because tests probably compare frequencies or reflections computed from them. I therefore keep the expression in its present form, with the division done first and then multiplied by i. Accumulating the step or multiplying before dividing could change the last digits. The check for one point stays, since it avoids a division by zero, and a count of zero still yields no points because the loop does not run.

For example, 10 MHz to 3 GHz over 201 points has a step of 14.95 MHz, so the second point is 24.95 MHz under both the present and the new code. Segments of 1 to 2 GHz with 3 points and 3 to 4 GHz with 1 point give 1, 1.5, 2 and 3 GHz in both. A useful test pins a linear sweep and a single segment with the same limits and count to equal axes, plus the one-point case.

@@ -31,6 +31,15 @@
     double start, stop;
     int points;
 };
+
+// Appends the segment's frequencies to axis, (stop - start) / (points - 1) apart; a single point
+// is just start.
+void AppendPoints(const Segment& s, std::vector<double>& axis) {
+    for (int i = 0; i < s.points; ++i) {
+        axis.push_back(s.points == 1 ? s.start
+                                     : s.start + i * ((s.stop - s.start) / (s.points - 1)));
+    }
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -138,16 +147,10 @@
     std::vector<double> Axis() const {
         std::vector<double> axis;
         if (!segmented) {
-            for (int i = 0; i < points; ++i) {
-                axis.push_back(points == 1 ? start : start + i * ((stop - start) / (points - 1)));
-            }
+            AppendPoints({start, stop, points}, axis);
         } else {
             for (const auto& s : segments) {
-                for (int i = 0; i < s.points; ++i) {
-                    axis.push_back(s.points == 1
-                                       ? s.start
-                                       : s.start + i * ((s.stop - s.start) / (s.points - 1)));
-                }
+                AppendPoints(s, axis);
             }
         }
         // The shiftedPoint fault raises the frequency at that index by 5 Hz; an index outside the
